The timed loops of the random-move, replace and append benchmarks do work of their own on each record, and it is counted as engine time. The worst case is the replace benchmark, which formats a new text with a printf-style call for every change, so the figure without commit is partly a formatting figure. We want these loops to spend as little as possible outside the engine calls. Benchmark names, arguments, visiting order and written texts must stay as they are. Where nothing is committed, iteration counts may round up to whole passes over the random order.

These benchmarks exist to report what the engine costs per record, so anything else between the start and the stop of the clock is an error in the figure. I want to look at what each per-record loop does besides calling VQ_ functions, and take out what can be done more cheaply or outside the loop.

The clearest offender is BM_ReplaceCommit. Each iteration moves with VQ_GO, formats "Alterado %09zu" with std::snprintf, and passes the text to VQ_REPLACE. The formatting parses a format string and converts a size_t to nine padded digits, all inside the timed loop. With commit 1 the sync to disk probably hides it. With commit 0 there is no sync, and the formatting is charged to a change that may itself be short.

The text cannot simply become a constant. The comment in the loop says why: an unchanged image is not written, so a fixed name would turn most iterations into moves without a write. The number in the name is what keeps the benchmark honest, and I have to keep it changing on every iteration.

One option is a table of names prepared before the loop. It would need a length that never pairs a record with the name it already holds, and that is awkward because the 4096 positions are drawn at random and a record can occur more than once. It would also bring extra memory into the loop. Counting up the digits in place is simpler: most steps change one character, and only a carry touches more.

So I keep the text in a small class, NumberedName, which starts at "Alterado 000000000" and has an advance function. It walks back from the last digit, turns each 9 into 0, and increments the first digit that is not 9. The sequence is the one the format produces now. For i equal to 99 both ways give "Alterado 000000099", and the next text is "Alterado 000000100" in both. The difference is that the present code rebuilds all 18 characters, while the new step writes three.

The edge of this scheme is the carry out of nine digits. After "Alterado 999999999" the present format widens to ten digits, whereas the in-place step would reach the blank before the number and make it an exclamation mark. That is still inside the buffer and still a different text, and it takes a thousand million changes in one call to get there. I accept that and do not add a check to every iteration for it.

The number starts again from zero on each call of the benchmark function, exactly as i does today. A later call can therefore meet a text that an earlier one left in the same record. That is a question about what the benchmark writes rather than about the overhead of its loop, so I leave the sequence as it stands.

The second item is bookkeeping on the random order. BM_GoRandom computes order[i++ & 4095] for each VQ_GO, and the vector's data pointer may have to be read again after each opaque engine call. It is little work, but a bare move is also the smallest operation measured here. Google Benchmark offers KeepRunningBatch for this case: one batch can be one pass over the vector with a plain range-based for, with no index and no mask.

Batching has one visible effect. The library rounds the iterations up to whole batches and reports the rounded number through state.iterations(). If it asks for 10000 iterations, the present loop makes 10000 moves and the new one makes three passes, which is 12288. SetItemsProcessed uses state.iterations(), so items per second stays right. A first trial of one iteration becomes 4096 moves, which should be acceptable for an operation that does not wait for a sync.

The check after the loop has to follow. Today it compares VQ_RECNO() with order[(i - 1) & 4095], which after 10000 iterations is position 1807. With batches every run ends at position 4095, so the expected record is order.back(). The check is as strict as before, and the error text does not change.

The replace benchmark can use the same batch only when it does not commit. With commit 1 each iteration includes a sync, and forcing 4096 syncs into the first trial could make a run very long. I therefore give the two cases their own loops: replace_by_move batches, and replace_and_commit keeps counting iterations one at a time with an index. That also settles the commit flag once before the timing, where the present loop tests it on every change.

The third item is BM_Append10k, where the conditional expression choosing between VQ_APPEND and VQ_APPENDBLANK is evaluated on each of the 10000 appends of an iteration. The value of copy cannot change during the loop, so I choose once and run one of two loops that each contain a single call. A function pointer would avoid writing the loop header twice, but the direct calls are easier to read in a profile. A predictable branch costs little, so I expect a smaller gain here than from the formatting.

The length 4096 now matters in the vector, in both batched loops and in the wrap of the committing loop, so it becomes the constant kOrderLength. In the committing loop I take the remainder by that constant, which lets the compiler pick the cheapest form and stays correct if someone chooses a length that is not a power of two. With std::snprintf gone from the replace loop, I expect the cstdio include to have no use left, so it goes too.

To verify this, I would check the name sequence at the carries, at least from 9 to 10 and from 99 to 100, against the old format. I would also run the move benchmark with a fixed small iteration count and confirm that it reports a multiple of 4096 and passes its record check. For the replace benchmark, the table after a short committed run should hold the same names in the same records as today. Any timing comparison should look at the commit 0 rows first, since that is where the formatting weighs most.

@@ -1,9 +1,9 @@
 // Tables through the public VQ_ interface: open and close, a natural-order
 // scan, random positioning, record changes and appends. Each benchmark
-// reports items (records, opens, moves, changes) per second.
+// reports items (records, opens, moves, changes) per second, so the timed
+// loops do as little as they can besides the engine calls.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kAlias = "BENCH";
+
+// The length of a random order. Loops that batch their iterations make one
+// whole pass over the order per batch.
+constexpr uint32_t kOrderLength = 4096;
 
 int mode_of(int64_t exclusive) { return exclusive ? ZBE_OPEN_EXCLUSIVE : ZBE_OPEN_SHARED; }
 
@@ -38,10 +42,28 @@
 std::vector<uint32_t> random_records(uint32_t records) {
   std::mt19937 rng(20160101u);
   std::uniform_int_distribution<uint32_t> pick(1, records);
-  std::vector<uint32_t> out(4096);
+  std::vector<uint32_t> out(kOrderLength);
   for (uint32_t& r : out) r = pick(rng);
   return out;
 }
+
+// The NAME texts of the replace loops: "Alterado " and a number of nine
+// digits, from 0. Always a different text, since an unchanged image is not
+// written. The number is counted up in place: formatting it anew for every
+// change would be timed along with the engine.
+class NumberedName {
+ public:
+  const char* text() const { return text_; }
+
+  void advance() {
+    char* digit = text_ + sizeof text_ - 2;  // the last one, before the NUL
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+  }
+
+ private:
+  char text_[19] = "Alterado 000000000";
+};
 
 void BM_OpenClose(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
@@ -94,14 +116,42 @@
   const auto records = static_cast<uint32_t>(state.range(0));
   const std::vector<uint32_t> order = random_records(records);
   if (!open_table(state, records, mode_of(state.range(1)))) return;
-  size_t i = 0;
-  for (auto _ : state) VQ_GO(order[i++ & 4095]);
-  if (VQ_RECNO() != static_cast<int32_t>(order[(i - 1) & 4095])) state.SkipWithError("VQ_GO went elsewhere");
+  while (state.KeepRunningBatch(kOrderLength)) {
+    for (uint32_t record : order) VQ_GO(record);
+  }
+  // Every batch ends on the last record of the order.
+  if (VQ_RECNO() != static_cast<int32_t>(order.back())) state.SkipWithError("VQ_GO went elsewhere");
   engine_ok(state, "VQ_GO");
   VQ_CLOSE();
   state.SetItemsProcessed(state.iterations());
 }
 
+// The timed loop of BM_ReplaceCommit with commit 0: the next move writes the
+// change.
+void replace_by_move(benchmark::State& state, const std::vector<uint32_t>& order) {
+  NumberedName name;
+  while (state.KeepRunningBatch(kOrderLength)) {
+    for (uint32_t record : order) {
+      VQ_GO(record);
+      VQ_REPLACE("NAME", ZBE_VT_CHARACTER, name.text());
+      name.advance();
+    }
+  }
+}
+
+// The same with commit 1. Every change waits for the disk, so the iterations
+// are not batched: the shortest run would be kOrderLength syncs.
+void replace_and_commit(benchmark::State& state, const std::vector<uint32_t>& order) {
+  NumberedName name;
+  size_t i = 0;
+  for (auto _ : state) {
+    VQ_GO(order[i++ % kOrderLength]);
+    VQ_REPLACE("NAME", ZBE_VT_CHARACTER, name.text());
+    VQ_COMMIT();
+    name.advance();
+  }
+}
+
 // A new NAME for a random record, written by VQ_COMMIT (which also syncs the
 // file to disk) or, with commit 0, by the next move.
 void BM_ReplaceCommit(benchmark::State& state) {
@@ -109,15 +159,10 @@
   const bool commit = state.range(2) != 0;
   const std::vector<uint32_t> order = random_records(records);
   if (!open_table(state, records, mode_of(state.range(1)))) return;
-  size_t i = 0;
-  char name[32];
-  for (auto _ : state) {
-    VQ_GO(order[i & 4095]);
-    // Always a different text: an unchanged image is not written.
-    std::snprintf(name, sizeof name, "Alterado %09zu", i);
-    VQ_REPLACE("NAME", ZBE_VT_CHARACTER, name);
-    if (commit) VQ_COMMIT();
-    ++i;
+  if (commit) {
+    replace_and_commit(state, order);
+  } else {
+    replace_by_move(state, order);
   }
   engine_ok(state, "VQ_REPLACE");
   VQ_CLOSE();
@@ -141,7 +186,12 @@
       if (engine_ok(state, "VQ_USE")) state.SkipWithError("cannot write the table");
       break;
     }
-    for (uint32_t n = 0; n < kAppends; ++n) copy ? VQ_APPEND() : VQ_APPENDBLANK();
+    // Chosen once, not for every append.
+    if (copy) {
+      for (uint32_t n = 0; n < kAppends; ++n) VQ_APPEND();
+    } else {
+      for (uint32_t n = 0; n < kAppends; ++n) VQ_APPENDBLANK();
+    }
     const int32_t count = VQ_RECCOUNT();
     VQ_CLOSE();
     if (count != static_cast<int32_t>(kAppends)) {
